The log outline of an address repeats the host and port in full, however long they are, so a malformed address can fill a log line. Shorten an overlong host and port there, keeping both ends recognisable. DNS names with ordinary ports must still appear whole.

url_outline describes addresses for the log, and the application calls it when it refuses a navigation or fails to open a URI, so its input can be badly malformed. Once any user information is removed, it appends printable(authority) with no limit on length. printable replaces unsuitable bytes with "?", but it returns as many characters as it receives. The function already has a constant kPathShown of 40, but nothing comparable applies to the authority.

The limit has to be generous, because the host is the part a reader of the log needs most. A DNS name takes at most 254 characters including a closing dot, and a colon with a five-digit port adds 6, so 260 bytes leaves such names whole. Reusing the 40 of kPathShown would cut legitimate host names. For a longer authority I want to keep both ends. The end of a host name carries the registered domain, so cutting the tail would lose the most telling part. Keeping only the tail would lose the host whenever an absurdly long port follows it. Half of the limit at each end, with "…" between them, covers both cases.

Take "https://" followed by 300 times "a" and ".example", which is an authority of 308 bytes. At present all 308 characters are written. With the limit, the outline shows 130 times "a", then "…", then the last 130 bytes, which are 122 times "a" and ".example". An authority such as "h.example:8443" is 14 bytes long and reads as before.

The length must be measured after the part up to the last "@" has been removed, so that long user information neither counts nor appears. Each half has to go through printable separately, with the ellipsis added outside, since printable would turn its bytes into "?". A cut inside a multibyte character does no harm, because each of those bytes becomes "?" anyway. Tests should pin down an authority of exactly 260 bytes, which stays whole, and one of 261, where the middle byte gives way to "…". They should also cover a short host followed by a very long port, and a path after a shortened host.

@@ -140,6 +140,9 @@
 
 std::string url_outline(std::string_view url) {
   constexpr std::size_t kPathShown = 40;
+  // A DNS name has at most 254 characters with its closing dot, and a port adds a colon and up to
+  // five digits, so these always fit.
+  constexpr std::size_t kAuthorityShown = 260;
   // Anything that is not a plain printable character is shown as "?", so an
   // address cannot start a line of its own in the log.
   auto printable = [](std::string_view text) {
@@ -166,7 +169,18 @@
   // Cuts after the last "@", so for "u:p@q@h" only "h" remains and no piece of the password is
   // shown.
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  out += "//" + printable(authority);
+  out += "//";
+  if (authority.size() > kAuthorityShown) {
+    // Loses the middle and keeps both ends: the end of a host name tells whose it is, and the start
+    // still shows the host when an overlong port follows it. The ellipsis stays outside printable,
+    // which would turn its bytes into "?".
+    constexpr std::size_t kEndShown = kAuthorityShown / 2;
+    out += printable(authority.substr(0, kEndShown));
+    out += "\u2026";
+    out += printable(authority.substr(authority.size() - kEndShown));
+  } else {
+    out += printable(authority);
+  }
   // The npos test has to come first, as it guards the index. If "?" or "#" follows the host, there
   // is no path to show.
   if (authority_end == std::string_view::npos || rest[authority_end] != '/') return out;
